When a script passes vertex lists, pixel lists, uniform types and values, or lookup tables that contain a value of the wrong kind, the error does not say which item is wrong. A pixel outside 0 to 255 is reported without its position or value. Such data can hold thousands of numbers, so finding the culprit is guesswork. The error for a bad item should say where it stands, what is expected there and what was found. Scripts that catch these errors must keep getting the same exception types, and valid data must convert as it does today.

The conversion functions here hand most of the work to pybind11's `cast`. When an item does not convert, `cast` throws `py::cast_error`, which reaches the script as a RuntimeError. Its message is about types in general. It cannot know that the item is the fourth number of a row or the value at a lookup table position, because that knowledge exists only in our loops, and they do not add it.

Vertex lists suffer most. `vlistOf` casts each row to `std::vector<float>` in one step, so the failing object is the row, not the number inside it. For `[[0, 1], [2, "x"]]` the second row fails as a whole, and the script learns neither the row nor the item. After the change the same input gives "vertex row 1, item 1 must be a number, not 'x'". Both positions count from zero, as a script's own indexing does.

The pixel loop in `dataOf` has two failures. A value such as `"red"` fails in the cast with the general message. A value such as 300 passes the cast and then hits the range check, whose text, "pixel data values must be 0 to 255", is right but does not help to find the value. For `[0, 300]` the new text is "pixel data values must be 0 to 255, but value 1 is 300". I keep the old sentence as the beginning, so anything that searches for those words still finds them.

I keep the exception types as they are. A TypeError would arguably be the better Python idiom for a wrong item, but a script may already catch the RuntimeError, and the problem is the text, not the type. So the new errors for failed casts are again `py::cast_error`, and the range check still throws `py::value_error`.

The wording belongs in one place, since five functions doing this separately would soon drift apart. `badItem` builds the message from a place, an expectation and the offending object. `castItem` wraps a single cast, and `castList` wraps the cast of a whole list. Each caller supplies only the words that it alone knows.

The cost on good data matters, because a pixel list has four values per pixel and vertex lists can be long. Building a place string for each item in advance would be wasteful. The place is therefore passed as a small callable that runs only after a cast has failed. For the same reason `castList` first tries the whole vector cast exactly as today, and goes over the list item by item only when that fails. Data that converts takes the same cast with the same result.

The second pass in `castList` needs a fallback, because the fault may lie in the list itself. If a row is the number 5, there are no items to inspect, and the message says that the row must be a sequence of numbers. A Python string does count as a sequence, so I exclude it from the item pass; a string given as a row is then reported whole instead of by its first character. If the second pass finds every item convertible, as happens with `bytes`, which pybind11 refuses to turn into a vector, the code still ends in that same list message.

The found value goes through Python's `reprlib`, not plain `repr`. The bad item may itself be a long list, for example when rows are given where a flat list is expected, and the full text would bury the useful part. `reprlib` is in the standard library and cuts long containers and strings short. Showing the value rather than its type also helps when an integer is too large for a C++ `int`, where naming the type `int` would only confuse.

Uniforms need two small adjustments. In `uniformType`, anything that is neither a string nor convertible to an int now yields a message saying that the uniform type must be "mat4" or a GL type number. In `uniformValueOf`, a matrix passed as nested rows fails at its first item. Today that is a bare cast failure; with `[[1, 0], [0, 1]]` the new message is "uniform value item 0 must be a number, not [1, 0]", which points straight at the missing flattening.

Lookup tables are dicts, so the natural place name is the position and not an index. `lutOf` now converts the key first, which lets it name the entry when the values fail. For `{0.5: [255, 12.5]}` the present code only reports that the list does not convert, while the new code says "lookup table entry 0.5, item 1 must be a whole number, not 12.5". A lone float as the value is told that a whole number or a sequence of them belongs there, since both forms are accepted. If key and value are both wrong, the key is now reported first.

There is one consumer besides scripts. The same conversions probably also serve the re-reading of a script's own list during a rebuild, where the `ScriptBuffer` contract turns unreadable data into an empty result. Because the new errors are still standard exceptions, that behaviour should hold. A top-level object without a length, such as None given as a vertex list, still fails at the length test in `vlistOf` with Python's own TypeError, which already describes the whole argument.

A test should pin down the exception type together with the place and the value in the text. I would cover a bad number in a later row, a later row that is not a sequence, a bad item in a flat list, a non-numeric pixel, a pixel of 256 and one of -1, a nested uniform value, and a float among a lookup table's values. Valid inputs of each kind should convert as before, including an empty vertex list and pixel values of 0 and 255.

@@ -39,6 +39,45 @@
   py::list l;
   for (const auto& n : v) l.append(nameToPy(n));
   return l;
+}
+
+// The error for an item of a script's data that doesn't convert: where it stands, what belongs
+// there and what was found. It is a cast_error like pybind11's own, so scripts go on getting a
+// RuntimeError. reprlib shortens the found value, which may be a whole list.
+py::cast_error badItem(const std::string& where, const char* wanted, py::handle got) {
+  const auto found = py::module_::import("reprlib").attr("repr")(got).cast<std::string>();
+  return py::cast_error(where + " must be " + wanted + ", not " + found);
+}
+
+// Casts one item. where is a callable giving the item's place as text; it runs only when the cast
+// fails, so good data pays nothing for the message.
+template <class T, class Where>
+T castItem(py::handle h, const char* wanted, Where where) {
+  try {
+    return h.cast<T>();
+  } catch (const py::cast_error&) {
+    throw badItem(where(), wanted, h);
+  }
+}
+
+// Casts a whole list in one go. Only when that fails is it gone over again, to name the first item
+// that doesn't convert.
+template <class T, class Where>
+std::vector<T> castList(py::handle h, const char* wanted_list, const char* wanted_item, Where where) {
+  try {
+    return h.cast<std::vector<T>>();
+  } catch (const py::cast_error&) {
+    // A string is reported whole, not by its first character.
+    if (py::isinstance<py::sequence>(h) && !py::isinstance<py::str>(h)) {
+      size_t i = 0;
+      for (auto v : py::reinterpret_borrow<py::sequence>(h)) {
+        castItem<T>(v, wanted_item, [&] { return where() + ", item " + std::to_string(i); });
+        ++i;
+      }
+    }
+    // No single item is to blame, so the list itself is.
+    throw badItem(where(), wanted_list, h);
+  }
 }
 
 // Rows (a sequence of sequences) or a flat sequence of numbers.
@@ -50,10 +89,13 @@
   py::sequence seq = py::reinterpret_borrow<py::sequence>(h);
   if (py::len(seq) > 0 && py::isinstance<py::sequence>(seq[0]) && !py::isinstance<py::str>(seq[0])) {
     std::vector<std::vector<float>> rows;
-    for (auto r : seq) rows.push_back(r.cast<std::vector<float>>());
+    // The number of rows read so far is the index of the row at hand.
+    auto where = [&] { return "vertex row " + std::to_string(rows.size()); };
+    for (auto r : seq) rows.push_back(castList<float>(r, "a sequence of numbers", "a number", where));
     return VertexList(rows);
   }
-  return VertexList(seq.cast<std::vector<float>>());
+  return VertexList(
+      castList<float>(seq, "a sequence of numbers", "a number", [] { return std::string("vertex list"); }));
 }
 
 // Bytes, a list of small whole numbers, or None.
@@ -71,11 +113,15 @@
   }
   std::string s;
   for (auto v : py::reinterpret_borrow<py::sequence>(h)) {
-    int i = v.cast<int>();
+    // One char is stored per value, so the size of s is the index of the value at hand.
+    int i = castItem<int>(v, "a whole number from 0 to 255",
+                          [&] { return "pixel data value " + std::to_string(s.size()); });
     // Checked before the narrowing to char, which would otherwise wrap silently: 256 would be
     // stored as 0. The script gets a ValueError instead, and nothing has been uploaded at that
     // point.
-    if (i < 0 || i > 255) throw py::value_error("pixel data values must be 0 to 255");
+    if (i < 0 || i > 255)
+      throw py::value_error("pixel data values must be 0 to 255, but value " + std::to_string(s.size()) + " is " +
+                            std::to_string(i));
     s.push_back(char(i));
   }
   return texBytes(std::move(s));
@@ -142,7 +188,7 @@
     if (h.cast<std::string>() == "mat4") return UNIFORM_MAT4;
     throw py::value_error("unknown uniform type " + h.cast<std::string>());
   }
-  return h.cast<int>();
+  return castItem<int>(h, "\"mat4\" or a GL type number", [] { return std::string("uniform type"); });
 }
 
 UniformValue uniformValueOf(py::handle h) {
@@ -152,7 +198,8 @@
   if (py::isinstance<py::bool_>(h)) return UniformValue(h.cast<bool>());
   if (py::isinstance<py::int_>(h) || py::isinstance<py::float_>(h)) return UniformValue(h.cast<double>());
   std::vector<double> items;
-  for (auto v : py::reinterpret_borrow<py::sequence>(h)) items.push_back(v.cast<double>());
+  auto where = [&] { return "uniform value item " + std::to_string(items.size()); };
+  for (auto v : py::reinterpret_borrow<py::sequence>(h)) items.push_back(castItem<double>(v, "a number", where));
   return UniformValue(items);
 }
 
@@ -189,12 +236,15 @@
 LutData lutOf(py::dict d) {
   LutData out;
   for (auto [k, v] : d) {
+    // The position is read first, as errors in the values name their entry by it.
+    const double pos = castItem<double>(k, "a number", [] { return std::string("lookup table position"); });
+    auto where = [pos] { return "lookup table entry " + floatRepr(pos); };
     std::vector<int> vals;
     if (py::isinstance<py::int_>(v))
-      vals.push_back(v.cast<int>());
+      vals.push_back(castItem<int>(v, "a whole number", where));
     else
-      vals = v.cast<std::vector<int>>();
-    out.emplace_back(k.cast<double>(), vals);
+      vals = castList<int>(v, "a whole number or a sequence of them", "a whole number", where);
+    out.emplace_back(pos, vals);
   }
   return out;
 }
